The installer tests check the complete add-on folder, meaning its file list, documents, both script copies and permissions, only after a launch on a home without a registry. When a registry is already there, the tests look at `main.js` at most, so a stale `js/main.js` carrying an earlier launch's token would pass. Please hold the folder to the same complete check after launches that meet an existing registry. Please also cover a second launch following a fresh install, and a launch following one whose registry could not be written. Existing checks must stay.

The installer runs each time a listener becomes ready, and every listener draws a fresh token that is rendered into the add-on script. The normal case for a user is therefore not the first launch but a later one, where the folder already holds files carrying an older token. That is the case in which a half-updated folder does harm, because a script with an old token can no longer talk to the bridge.

The only complete description of the folder sits inline in the fresh-install test. It compares the list from `filesUnder`, the contents of the three kinds of document, both copies of the script, mode 0600 on each copy, and a group or other read bit on `manifest.xml`. That test ends there, so it says nothing about what a later launch leaves behind.

The test with an existing registry does launch twice, but it looks at the folder much less closely. After its first launch it checks only that `main.js` has mode 0600, and after its second only that `main.js` equals the script rendered from `second.port` and `second.token`. The table of registry texts compares the registry and its backup for every row and does not check the folder at all.

A concrete input shows the gap. Suppose the second launch rewrites `main.js` but leaves `js/main.js` with the first launch's token. Under the present lines the second launch's check passes, because it reads only `main.js`. With the complete check, `js/main.js` is compared with the script rendered from the second bridge's port and token, and the mismatch fails the test. In the same way, a second launch that leaves `main.js` at mode 0644 passes today and fails once 0600 is expected for both copies.

I could copy the missing comparisons into each test, but the description of the folder would then exist several times and the copies would drift apart. I prefer to move the inline block into one helper, `expectAddinFolder`, which takes the locations and the running bridge. The bridge has to be a parameter because the expected script depends on its `port` and `token`. The moved comparisons keep their literal values, so the fresh-install test checks exactly what it checks now.

The helper uses only `EXPECT_` macros and returns nothing. A failure in it therefore does not end the test, and the remaining files are still compared, which is useful when several are wrong at once. In the table test the failing row also has to be recognisable, and the helper cannot stream `row.name` itself. A `SCOPED_TRACE(row.name)` before the call attaches the row name to every failure inside it.

In the existing-registry test, the helper replaces the mode check after the first launch and the content check after the second. Neither check is lost, since the helper covers the mode and the content of `main.js` and of `js/main.js`. After the first launch the test now also demands the current script, not just the right permissions.

The second launch after a fresh install deserves its own test. I expect the registry to equal `freshRegistry` again, with a single entry and no growth in whitespace. The backup is less obvious: the fresh-install test asserts that `backupFolder` does not exist after the first launch, so the second launch is the first one to find a registry worth keeping. The registry table probably already shows that an unchanged registry with our entry is backed up, so I expect `registryBackup` to hold `freshRegistry` as well.

That test also compares the two tokens and expects them to differ. Without this comparison, a bridge that reused its token would make the script check meaningless, because the old file would equal the new one. The first bridge lives in an inner scope and only its token is kept, so the two listeners never run at the same time on one home.

The last case is recovery. The present failure test ends by asserting that the add-on folder does not exist when the registry cannot be written, and it stops there. A user whose registry becomes writable again should get a complete install at the next launch. I create a directory at `at.registry`, launch once and assert that the folder is missing, then remove the directory and launch again. The second launch must write `freshRegistry` and the complete folder, and it must report no line containing `writeFailed`.

I keep this separate from the existing failure test because that one probably still has its bridge alive at the end, and a second bridge beside it would mix two things. I also leave the block list out of the new tests. What a second launch does to an existing block list backup is a rule of its own, and I would have to check it before pinning it down.

No include is needed, since `QDir`, `QStringList` and the bridge types are already in use, and nothing outside the tests changes. The new expectations rest on behaviour the present tests largely establish: the folder follows a successful registration, and a missing registry gives `freshRegistry`. The one thing to watch when reading the result is the permission check on `manifest.xml`. It tests for any bit in 0044, so it holds under a usual umask such as 0022, just as it does today.

@@ -63,37 +63,9 @@
     return lines;
 }
 
-// A home where WPS has run: its data folder exists.
-struct WpsHome
-{
-    WpsHome() : at(home.path()) { QDir().mkpath(at.dataFolder); }
-
-    QTemporaryDir home;
-    WpsAddinLocations at;
-};
-
-class WpsAddinInstallerTest : public ::testing::Test, protected WpsHome
-{
-};
-
-TEST(WpsAddinInstallerWithoutWpsTest, MissingDataFolderWritesNothing)
-{
-    RunningWpsBridge bridge;
-    ASSERT_TRUE(bridge.start());
-    EXPECT_EQ(filesUnder(bridge.homeFolder()), QStringList());
-    EXPECT_EQ(installerLines(bridge), QStringList());
-}
-
-TEST_F(WpsAddinInstallerTest, FreshRegistryAndAddinFolder)
-{
-    RunningWpsBridge bridge({}, home.path());
-    ASSERT_TRUE(bridge.start());
-
-    EXPECT_EQ(contents(at.registry), freshRegistry.toUtf8());
-    EXPECT_EQ(freshRegistry.size(), 147);
-    EXPECT_FALSE(QFileInfo::exists(at.backupFolder));
-    EXPECT_EQ(installerLines(bridge), (QStringList{"WPS 加载项已注册: " + at.registry, "本地加载项目录已写入: " + at.addinFolder}));
-
+// The add-on's folder as each launch must leave it: complete, with that launch's own script.
+void expectAddinFolder(const WpsAddinLocations &at, const RunningWpsBridge &bridge)
+{
     const QByteArray script = WpsBridgeSecurity(bridge.port, bridge.token).renderBridgeJs().toUtf8();
     const QString folder = at.addinFolder + '/';
     EXPECT_EQ(filesUnder(at.addinFolder),
@@ -110,6 +82,57 @@
     EXPECT_NE(mode(folder + "manifest.xml") & 0044, 0);
 }
 
+// A home where WPS has run: its data folder exists.
+struct WpsHome
+{
+    WpsHome() : at(home.path()) { QDir().mkpath(at.dataFolder); }
+
+    QTemporaryDir home;
+    WpsAddinLocations at;
+};
+
+class WpsAddinInstallerTest : public ::testing::Test, protected WpsHome
+{
+};
+
+TEST(WpsAddinInstallerWithoutWpsTest, MissingDataFolderWritesNothing)
+{
+    RunningWpsBridge bridge;
+    ASSERT_TRUE(bridge.start());
+    EXPECT_EQ(filesUnder(bridge.homeFolder()), QStringList());
+    EXPECT_EQ(installerLines(bridge), QStringList());
+}
+
+TEST_F(WpsAddinInstallerTest, FreshRegistryAndAddinFolder)
+{
+    RunningWpsBridge bridge({}, home.path());
+    ASSERT_TRUE(bridge.start());
+
+    EXPECT_EQ(contents(at.registry), freshRegistry.toUtf8());
+    EXPECT_EQ(freshRegistry.size(), 147);
+    EXPECT_FALSE(QFileInfo::exists(at.backupFolder));
+    EXPECT_EQ(installerLines(bridge), (QStringList{"WPS 加载项已注册: " + at.registry, "本地加载项目录已写入: " + at.addinFolder}));
+
+    expectAddinFolder(at, bridge);
+}
+
+TEST_F(WpsAddinInstallerTest, SecondLaunchKeepsTheRegistryAndRenewsTheScript)
+{
+    QString firstToken;
+    {
+        RunningWpsBridge first({}, home.path());
+        ASSERT_TRUE(first.start());
+        firstToken = first.token;
+    }
+    RunningWpsBridge second({}, home.path());
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(second.token, firstToken);
+    EXPECT_EQ(contents(at.registry), freshRegistry.toUtf8());
+    // The first launch had nothing to back up; the second finds the registry it wrote.
+    EXPECT_EQ(contents(at.registryBackup), freshRegistry.toUtf8());
+    expectAddinFolder(at, second);
+}
+
 TEST_F(WpsAddinInstallerTest, ExistingRegistryIsBackedUpAndRegisteredOnce)
 {
     const QByteArray before = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<jsplugins>\n"
@@ -132,15 +155,14 @@
         ASSERT_TRUE(first.start());
         EXPECT_EQ(contents(at.registry), after);
         EXPECT_EQ(contents(at.registryBackup), before);
-        EXPECT_EQ(mode(at.addinFolder + "/main.js"), 0600);
+        expectAddinFolder(at, first);
     }
     // The next launch replaces its own entry and keeps the first backup.
     RunningWpsBridge second({}, home.path());
     ASSERT_TRUE(second.start());
     EXPECT_EQ(contents(at.registry), after);
     EXPECT_EQ(contents(at.registryBackup), before);
-    EXPECT_EQ(contents(at.addinFolder + "/main.js"),
-              WpsBridgeSecurity(second.port, second.token).renderBridgeJs().toUtf8());
+    expectAddinFolder(at, second);
 }
 
 TEST(WpsAddinRegistryTest, RegistryTexts)
@@ -172,6 +194,8 @@
         ASSERT_TRUE(bridge.start()) << row.name;
         EXPECT_EQ(contents(at.registry), row.after) << row.name;
         EXPECT_EQ(contents(at.registryBackup), row.backup) << row.name;
+        SCOPED_TRACE(row.name);
+        expectAddinFolder(at, bridge);
     }
 }
 
@@ -230,6 +254,23 @@
     EXPECT_FALSE(QFileInfo::exists(at.addinFolder));
 }
 
+TEST_F(WpsAddinInstallerTest, LaunchAfterAFailedOneInstallsTheAddin)
+{
+    // A folder stands where the registry must be written.
+    QDir().mkpath(at.registry);
+    {
+        RunningWpsBridge first({}, home.path());
+        ASSERT_TRUE(first.start());
+        ASSERT_FALSE(QFileInfo::exists(at.addinFolder));
+    }
+    ASSERT_TRUE(QDir(at.registry).removeRecursively());
+    RunningWpsBridge second({}, home.path());
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(installerLines(second).filter(writeFailed).isEmpty());
+    EXPECT_EQ(contents(at.registry), freshRegistry.toUtf8());
+    expectAddinFolder(at, second);
+}
+
 TEST(WpsAddinPackageTest, BuiltOnceInAPrivateFolder)
 {
     RunningWpsBridge bridge;
